Case conversion works out the same things in more than one place. The first pass tests whether the encoding can store a mapped character, then asks the encoding again for that character's size. The second pass keeps the write offset and the copied-up-to position as loose locals and spells out the same source arithmetic for both the bytes between changes and the tail. The length of the result depends on these pieces agreeing, so they are easy to break. Please simplify this so each fact is worked out once. Converted texts, encodings and returned objects must stay exactly as they are.

The conversion runs twice over the characters that the mapping changes. The first loop decides whether anything changes and adds up the byte length of the result, and the second loop fills a buffer of exactly that length. The two loops must agree byte for byte, because the string is created with `bufferLength` as its size, whatever the second loop actually wrote. The code does this correctly today, but the bookkeeping that guarantees it is scattered, and that is what I want to tidy.

The first repetition is in the measuring loop. `canStore` asks the encoding for `getEncodedSize(c)`, encodes that many bytes into a small array and checks that they decode back as `c`. It then reduces all of this to a bool and throws the size away. A few lines later the loop calls `encoding.getEncodedSize(found.mapped)` again to adjust `byteLength`. So the size that was proved to round-trip and the size that is added to the total come from two separate calls, and only a careful reader sees that they must be equal.

The natural fix is to let the check return what it already knows. I rename it to `storedSize` and have it return the size when the round trip succeeds and 0 otherwise. Zero is a safe signal because the function already rejects any size of 0 or less, so a successful result is always positive. It also matches the interface, where `getEncodedSize` gives 0 for a character the encoding cannot represent. The loop then keeps the result in `mappedSize`, widens to UTF-8 when it is 0, and otherwise uses the same number in the sum.

The second repetition is in the writing loop. `copyBytes` takes five arguments, one of them an `offset` passed by reference, and both calls compute `string.data() + copiedUpTo` as the source and a difference from `copiedUpTo` as the count. The caller also has to set `copiedUpTo` after each encoded character. Two positions, one in the source and one in the buffer, therefore move together by convention only. Forgetting one of them would shift or repeat bytes in the result without any error.

I put those two positions next to the string and the buffer in a small struct, `ConvertedBytes`, with two operations. `copyUpTo` copies the source bytes not yet dealt with up to a given byte offset and advances both positions. `replace` copies up to `changed.begin`, encodes the mapping and moves the source position to `changed.end`. The loop body shrinks to one call, and the tail becomes `copyUpTo(string.byteLength())`, which says what it means. A plain struct with default values suits the place, since `ChangedChar` is already declared that way.

I considered merging the two loops into one function that either measures or writes. That would remove the second `while`, but measuring has an early exit for widening and a `changed` flag, while writing has neither, so the shared function would need a mode switch and become harder to read. A growing buffer would avoid measuring altogether, but it would give up the exact allocation and the promise that an unchanged string is returned without one. Keeping two passes and giving each less to track is the smaller step.

Take lower-casing "aẞb" in UTF-8 as an example, with U+1E9E mapping to U+00DF. The source has 5 bytes, and the changed character runs from `begin` 1 to `end` 4. Today the loop calls `canStore`, gets true, asks for the size again, gets 2, and computes 5 + 2 - 3 = 4. With `storedSize` the single answer 2 gives the same 4. When writing, both versions copy 1 byte, encode 2 bytes so that the offset is 3, set the source position to 4 and copy the last byte, ending at offset 4.

For the other branch, take upper-casing U+00FF in Latin-1, which maps to U+0178. Today `canStore` returns false, because the encoding either reports no size or writes something that does not decode back. With the new code `storedSize` returns 0 in both of those situations. Either way the string is widened and the conversion starts again on the UTF-8 copy, so the result is the same UTF-8 text as before.

I keep the limits that `copyBytes` applies: the count is cut to the space left in the buffer, and a count of 0 or less copies nothing. The second case is ordinary, for example when two changed characters are adjacent or the last character changes. `copyUpTo` also advances the source position by the number of bytes copied, which the old helper left to its caller. `replace` then sets that position to `changed.end` anyway, and nothing reads it after the tail, so the output does not depend on this.

Nothing outside these helpers needs to follow, because the argument lists of the final `CString::create` call and of the recursive call stay the same. The tests already compare lower and upper case texts across encodings, check the widened result and check that an unchanged string comes back as the same object. The cases that matter most here are a mapping whose encoded size differs from the source character, adjacent changed characters, and a change at the very start or end of the text.

@@ -27,15 +27,15 @@
 
 using CaseMap = uint32_t (*)(uint32_t);
 
-// Whether encoding stores c so that it decodes back as c; an encoding that
-// writes a stand-in such as "?" does not.
-bool canStore(const ICharEncoding& encoding, uint32_t c) {
+// The bytes c takes in encoding when they decode back as c, else 0: an
+// encoding that writes a stand-in such as "?" does not store c.
+int storedSize(const ICharEncoding& encoding, uint32_t c) {
     unsigned char bytes[16];
     const int size = encoding.getEncodedSize(c);
-    if (size <= 0 || size > int(sizeof bytes)) return false;
-    if (encoding.encodeChar(c, bytes, size, 0) != size) return false;
+    if (size <= 0 || size > int(sizeof bytes)) return 0;
+    if (encoding.encodeChar(c, bytes, size, 0) != size) return 0;
     uint32_t decoded = 0;
-    return encoding.decodeChar(decoded, bytes, size, 0) == size && decoded == c;
+    return encoding.decodeChar(decoded, bytes, size, 0) == size && decoded == c ? size : 0;
 }
 
 // One character that the mapping changes: its bytes run from begin to end,
@@ -66,13 +66,32 @@
     return false;
 }
 
-void copyBytes(unsigned char* buffer, int bufferLength, int& offset, const unsigned char* from,
-               int count) {
-    if (count > bufferLength - offset) count = bufferLength - offset;
-    if (count <= 0) return;
-    std::memcpy(buffer + offset, from, size_t(count));
-    offset += count;
-}
+// The converted bytes while they are written from front to back: offset is the
+// place reached in buffer, copiedUpTo the place reached in string.
+struct ConvertedBytes {
+    const CString& string;
+    unsigned char* buffer;
+    int bufferLength;
+    int offset = 0;
+    int copiedUpTo = 0;
+
+    // Copies the bytes of string not yet dealt with, up to end, as they are.
+    void copyUpTo(int end) {
+        int count = end - copiedUpTo;
+        if (count > bufferLength - offset) count = bufferLength - offset;
+        if (count <= 0) return;
+        std::memcpy(buffer + offset, string.data() + copiedUpTo, size_t(count));
+        offset += count;
+        copiedUpTo += count;
+    }
+
+    // Copies the bytes before changed and writes its mapping in its place.
+    void replace(const ChangedChar& changed) {
+        copyUpTo(changed.begin);
+        offset = string.encoding()->encodeChar(changed.mapped, buffer, bufferLength, offset);
+        copiedUpTo = changed.end;
+    }
+};
 
 P<IString> convertCase(const CString& string, CaseMap map) {
     const ICharEncoding& encoding = *string.encoding();
@@ -82,28 +101,24 @@
     bool changed = false;
     ChangedChar found;
     while (nextChanged(string, cursor, map, found)) {
-        if (!canStore(encoding, found.mapped)) {
+        const int mappedSize = storedSize(encoding, found.mapped);
+        if (mappedSize == 0) {
             const P<CString> widened = CString::widenToUTF8(&string);
             return convertCase(*widened, map);
         }
         changed = true;
-        byteLength += encoding.getEncodedSize(found.mapped) - (found.end - found.begin);
+        byteLength += mappedSize - (found.end - found.begin);
     }
     if (!changed) return P<IString>(const_cast<CString*>(&string));
 
     std::unique_ptr<unsigned char[]> buffer(allocateTerminatedText(byteLength, encoding));
     const int bufferLength = int(byteLength);
-    int offset = 0;
-    int copiedUpTo = 0;
+    ConvertedBytes converted{string, buffer.get(), bufferLength};
     cursor.seek(StringPos::BEGIN);
     while (nextChanged(string, cursor, map, found)) {
-        copyBytes(buffer.get(), bufferLength, offset, string.data() + copiedUpTo,
-                  found.begin - copiedUpTo);
-        offset = encoding.encodeChar(found.mapped, buffer.get(), bufferLength, offset);
-        copiedUpTo = found.end;
+        converted.replace(found);
     }
-    copyBytes(buffer.get(), bufferLength, offset, string.data() + copiedUpTo,
-              string.byteLength() - copiedUpTo);
+    converted.copyUpTo(string.byteLength());
 
     P<IString> result(CString::create(__FILE__, __LINE__, buffer.get(), bufferLength,
                                       string.length(), true, string.encoding(), CString::adopt));
